When a journal is converted to C#, some recorded steps disappear without a trace. A mirror, stretch, copy, move, rotate or scale of entities gives no text. The same holds for inserting or moving a polyline vertex, and for placing the custom coordinate system by given points. Whoever finishes the macro by hand can't tell that a step is missing or which values it had. Until these steps are translated, each should leave a comment line at its place in the macro, giving the recorded coordinates, angle or factor and what the step applied to. The macro must still compile.

Each of these operations ignores its parameters and returns `{}`, a null QString. The caller therefore gets an empty text for a recorded move exactly as it would for a step that has nothing to say. Whatever follows in the macro then runs on entities that are still at their old place. The heading says only that the language does not write these operations yet, and this never reaches the person who reads the macro.

The real remedy is to write the API calls. For that I need the exact C# names and argument forms of each call, and neither the signatures nor the parameter names here settle them. A guessed call would be worse than silence, because the macro might not compile or might do something other than what was recorded. A comment claims nothing about the API, compiles anywhere a statement can stand, and keeps the values that would otherwise be lost. I also consider a `#warning` directive, which would show up in the build, but a project that treats warnings as errors would then fail on a macro that builds today.

I limit this to steps whose effect is defined by recorded numbers: the six transformations from `WriteMirrorEntities` to `WriteScaleEntities`, the two vertex operations `WriteAddVertexAfter` and `WriteSetVertexCoordinate`, and the three ways of placing the coordinate system by points alone. `WriteEraseEntity` carries only names, so it has no geometry to preserve. `WriteAlignCCSByEntity` follows an entity, so its point alone would not describe the placement. `WriteTrimEntities` needs its cutting and removed entities as well as its points, and a one-line remark would serve it poorly. These keep returning `{}`, and the heading has to say which kinds of operation now leave a comment.

The base class of the converter already has `Statement`, which fills a template with the current indent and the line end as its first two values. Using it puts the comment at the depth of the surrounding code and ends it with a line feed, so the next statement can't end up inside the comment. It also writes a point or a vector as three coordinates in the journal side's general form. The angle and the factor are bare doubles, which a template doesn't accept, so I wrap them in `kv::General`. That gives the same form as the coordinates.

For the six transformations I have to choose how to identify the entities. In `EntityArray`, a name is a null text when the macro doesn't know the entity, so a list of names could have holes exactly where the reader needs help most. The handles have no such exception, so I join `entities.handles` with a comma and a blank. The vertex operations have only a variable, so I write that. I pass the handles or the variable as the last value in each template, so that no later value can fill anything inside that text.

Take `WriteMoveEntities` with the handles 2A and 2B and a displacement of 10, 0, 0, at indent level 2. At present it returns an empty text. Afterwards it returns eight blanks, then `// Not translated: move by (10, 0, 0), entities 2A, 2B.` and a line feed. Similarly, `WriteSetVertexCoordinate` for a variable `polyLine1`, index 3 and the point 5, 7.5, 0 returns nothing now. It will give `// Not translated: move vertex 3 of polyLine1 to (5, 7.5, 0).` behind the current indent.

The general form has six significant digits, so 1234567.5 appears as 1.23457e+06. I accept that because it matches how the journal side writes points elsewhere, and a different precision in comments alone would be surprising. The flags stay out of the text: the name `flag` in the mirror doesn't tell what it means, and `first` in copy and move isn't part of the geometry. `is3D` stays out too, so a vertex shows three coordinates whether or not the polyline is 3D.

The signatures don't change, so no caller has to be adapted. What changes is that these eleven operations no longer return an empty text. The callers probably insert the result as whole statements, which suits a comment line, but I still have to check that none of them uses an empty result as a signal.

A test should pin the complete text for one transformation at a nonzero indent level, including the line feed. It should also cover the stretch and the coordinate system from three points, since these have two-digit markers and swapped coordinates would show up there. An entity with a null name but a valid handle should still be identified. Finally, `WriteEraseEntity` and `WriteAlignCCSByEntity` should still give an empty text, so that the boundary of this behaviour stays deliberate.

@@ -1,4 +1,6 @@
-// Operations that this language does not write yet.
+// Operations that this language does not write yet. Most give no text. Those that transform entities, insert or move a
+// polyline vertex, or place the coordinate system by given points alone leave a comment line with the recorded values
+// in the macro, so that the step can be written by hand.
 #include "backends/csharp/converter.h"
 #include "backends/csharp/object.h"
 
@@ -7,12 +9,30 @@
 QString CZtConverterKVAPICSharp::WriteAddEntitiesToGroup(const QStringList& /*names*/, const QString& /*group*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteRemoveEntitiesFromGroup(const QStringList& /*names*/, const QString& /*group*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteEraseEntity(const QStringList& /*names*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteMirrorEntities(const EntityArray& /*entities*/, const OdGePoint3d& /*firstPoint*/, const OdGePoint3d& /*secondPoint*/, bool /*flag*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteStretchEntities(const EntityArray& /*entities*/, const OdGePoint3d& /*startCorner*/, const OdGePoint3d& /*endCorner*/, const OdGeVector3d& /*displacement*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteCopyEntities(const EntityArray& /*entities*/, const OdGeVector3d& /*displacement*/, bool /*first*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteMoveEntities(const EntityArray& /*entities*/, const OdGeVector3d& /*displacement*/, bool /*first*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteRotateEntities(const EntityArray& /*entities*/, const OdGePoint3d& /*basePoint*/, double /*angle*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteScaleEntities(const EntityArray& /*entities*/, const OdGePoint3d& /*basePoint*/, double /*factor*/) { return {}; }
+QString CZtConverterKVAPICSharp::WriteMirrorEntities(const EntityArray& entities, const OdGePoint3d& firstPoint, const OdGePoint3d& secondPoint, bool /*flag*/)
+{
+    return Statement("%1// Not translated: mirror across the line (%3, %4, %5) to (%6, %7, %8), entities %9.%2", firstPoint, secondPoint, entities.handles.join(QStringLiteral(", ")));
+}
+QString CZtConverterKVAPICSharp::WriteStretchEntities(const EntityArray& entities, const OdGePoint3d& startCorner, const OdGePoint3d& endCorner, const OdGeVector3d& displacement)
+{
+    return Statement("%1// Not translated: stretch in the window (%3, %4, %5) to (%6, %7, %8) by (%9, %10, %11), entities %12.%2", startCorner, endCorner, displacement, entities.handles.join(QStringLiteral(", ")));
+}
+QString CZtConverterKVAPICSharp::WriteCopyEntities(const EntityArray& entities, const OdGeVector3d& displacement, bool /*first*/)
+{
+    return Statement("%1// Not translated: copy by (%3, %4, %5), entities %6.%2", displacement, entities.handles.join(QStringLiteral(", ")));
+}
+QString CZtConverterKVAPICSharp::WriteMoveEntities(const EntityArray& entities, const OdGeVector3d& displacement, bool /*first*/)
+{
+    return Statement("%1// Not translated: move by (%3, %4, %5), entities %6.%2", displacement, entities.handles.join(QStringLiteral(", ")));
+}
+QString CZtConverterKVAPICSharp::WriteRotateEntities(const EntityArray& entities, const OdGePoint3d& basePoint, double angle)
+{
+    return Statement("%1// Not translated: rotate about (%3, %4, %5) by the angle %6, entities %7.%2", basePoint, kv::General{angle}, entities.handles.join(QStringLiteral(", ")));
+}
+QString CZtConverterKVAPICSharp::WriteScaleEntities(const EntityArray& entities, const OdGePoint3d& basePoint, double factor)
+{
+    return Statement("%1// Not translated: scale from (%3, %4, %5) by the factor %6, entities %7.%2", basePoint, kv::General{factor}, entities.handles.join(QStringLiteral(", ")));
+}
 QString CZtConverterKVAPICSharp::WriteTrimEntities(const QStringList& /*cutting*/, const QStringList& /*removed*/, const OdArray<OdGePoint3d>& /*points*/, const TrimSearch& /*search*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteExtendEntities(const QStringList& /*boundaries*/, const QStringList& /*extended*/, const OdArray<OdGePoint3d>& /*points*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteFilletEntities(const QStringList& /*firstNames*/, const OdGePoint3d& /*firstPoint*/, const QStringList& /*secondNames*/, const OdGePoint3d& /*secondPoint*/) { return {}; }
@@ -26,8 +46,14 @@
 QString CZtConverterKVAPICSharp::WriteJoinCircleArc(const QString& /*first*/, const QString& /*other*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteJoinEntity(const QString& /*first*/, const QString& /*second*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteSplitPolyline(const QString& /*variable*/, std::int32_t /*index*/, bool /*is3D*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteAddVertexAfter(const QString& /*variable*/, std::int32_t /*index*/, const OdGePoint3d& /*point*/, bool /*is3D*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteSetVertexCoordinate(const QString& /*variable*/, std::int32_t /*index*/, const OdGePoint3d& /*point*/, bool /*is3D*/) { return {}; }
+QString CZtConverterKVAPICSharp::WriteAddVertexAfter(const QString& variable, std::int32_t index, const OdGePoint3d& point, bool /*is3D*/)
+{
+    return Statement("%1// Not translated: insert a vertex after vertex %3 of %7 at (%4, %5, %6).%2", index, point, variable);
+}
+QString CZtConverterKVAPICSharp::WriteSetVertexCoordinate(const QString& variable, std::int32_t index, const OdGePoint3d& point, bool /*is3D*/)
+{
+    return Statement("%1// Not translated: move vertex %3 of %7 to (%4, %5, %6).%2", index, point, variable);
+}
 QString CZtConverterKVAPICSharp::WriteStraightenPolyline(const QString& /*variable*/, std::int32_t /*first*/, std::int32_t /*second*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteSetSegmentWidths(const QString& /*variable*/, std::int32_t /*segment*/, double /*start*/, double /*end*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteDeleteVertex(const QString& /*variable*/, std::int32_t /*index*/) { return {}; }
@@ -55,10 +81,19 @@
 QString CZtConverterKVAPICSharp::WriteWorldCCS() { return {}; }
 QString CZtConverterKVAPICSharp::WriteAlignCCSByView() { return {}; }
 QString CZtConverterKVAPICSharp::WriteDefaultCCS(const QString& /*constant*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteSetCCSOrigin(const OdGePoint3d& /*point*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteAlignCCSZAxis(const OdGePoint3d& /*origin*/, const OdGePoint3d& /*zPoint*/) { return {}; }
+QString CZtConverterKVAPICSharp::WriteSetCCSOrigin(const OdGePoint3d& point)
+{
+    return Statement("%1// Not translated: set the origin of the CCS to (%3, %4, %5).%2", point);
+}
+QString CZtConverterKVAPICSharp::WriteAlignCCSZAxis(const OdGePoint3d& origin, const OdGePoint3d& zPoint)
+{
+    return Statement("%1// Not translated: align the CCS, origin (%3, %4, %5), point on the Z axis (%6, %7, %8).%2", origin, zPoint);
+}
 QString CZtConverterKVAPICSharp::WriteAlignCCSByEntity(const QString& /*variable*/, const OdGePoint3d& /*point*/) { return {}; }
-QString CZtConverterKVAPICSharp::WriteCreateCCSFromPoints(const OdGePoint3d& /*origin*/, const OdGePoint3d& /*xPoint*/, const OdGePoint3d& /*yPoint*/) { return {}; }
+QString CZtConverterKVAPICSharp::WriteCreateCCSFromPoints(const OdGePoint3d& origin, const OdGePoint3d& xPoint, const OdGePoint3d& yPoint)
+{
+    return Statement("%1// Not translated: create a CCS, origin (%3, %4, %5), X point (%6, %7, %8), Y point (%9, %10, %11).%2", origin, xPoint, yPoint);
+}
 QString CZtConverterKVAPICSharp::WriteGetInterfaceFiles(QString& /*variable*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteGetSystemFiles(QString& /*variable*/) { return {}; }
 QString CZtConverterKVAPICSharp::WriteGetDrawingSupportFiles(QString& /*variable*/) { return {}; }
